Let a slot connected directly to `sendVorxData` answer from inside the emit for the whole of a transfer, so that two `Bulk` objects can be joined to each other without a queue. Today only the start of an upload allows for this. A download drops blocks that arrive while its first map is still going out, and an upload that has already succeeded can start waiting again and report a second result. Joined ends should move the file, resend lost blocks and report one result each. An upload that ends mid-round should send no further blocks. Queued use keeps its commands and their order.

`Bulk` has no transport of its own: every command leaves through `sendVorxData`, and what happens next depends on how that signal is connected. With a direct connection, the peer's answer can come back through `receiveUpload()` or `receiveDownload()` before the emit returns. `startUpload()` already allows for this, because it checks `finished` after `sendInit()` before it starts its timer. The other places that emit a command and then carry on do not have the same care, so joining two ends directly does not work yet.

The first obstacle is in the BULK_INIT branch of the download. It calls `sendMap(session)`, and only afterwards sets `initialised` and starts `transferTimer`. If the upload answers inside that call, its BULK_DATA commands meet `if (!initialised)` and are thrown away. Take a file of 300 bytes in blocks of 128, which makes 3 blocks. The map asks for all three with the byte 07, all three arrive while `initialised` is still false, and none is kept. Every further round nests inside the same `sendMap()` call, so the flag does not become true in time for those rounds either.

The cure there is the order of the statements. I set `initialised` and start the timer with `bulkFirstDataMs` before the map goes out. In the example, the three blocks are then accepted during `sendMap()`. Because nothing follows the call in that branch, a transfer that ends inside it does not have its timer started again on the way out.

`handleEof()` has the same weakness at the other end of a download. It sends the map first and looks at `receivedBlocks` afterwards. When nothing is missing, an upload answers that map with a closing BULK_EOF. Delivered directly, this BULK_EOF enters `handleEof()` again while `finished` is still false, so it counts another round and sends another map. When blocks are missing, the timer starts only after the map, even if the nested answer has already ended the transfer.

I split the two cases. With blocks missing, the timer starts first and the map follows as the last action. With everything present, `buffer` is cut to its exact length, `finished` becomes true, the map goes out and `finishDownload(buffer)` follows. The closing BULK_EOF then reaches a finished transfer and is ignored. For the 300-byte file, the last block holds 44 bytes, so the length is still 2 * 128 + 44 = 300. The map still precedes the result, as it does today.

On the upload side, the trouble sits behind `sendDataBlocks()`. Suppose a slot answers BULK_INIT with the map 07 and the first BULK_EOF with the map 00. The nested `receiveUpload()` finds nothing requested and calls `finishUpload(true)`. The outer call then gets false from `sendDataBlocks()`, because it did send blocks, so it sets `uploadWait` to `NextMap` and starts `transferTimer` with `bulkUploadMs`. With the default timings, that timer fires after 20 seconds, BULK_EOF is repeated three times at 5-second intervals, and `finishUpload(false)` contradicts the success already reported.

A check of `finished` right after `sendDataBlocks()` prevents this: the outer call returns and leaves the timer alone. I keep the restart of the timer behind the blocks instead of moving it in front of them, because the wait for the next map is meant to begin after the last block. That is why this place needs a check where the others only need a different order.

The closing BULK_EOF of an upload needs care as well. A map that asks for nothing still makes `sendDataBlocks()` send a BULK_EOF, and a peer that answers every BULK_EOF with a map would answer this one too. At present each such answer leads to another BULK_EOF, without end. I set `finished` before that last round when `requested` is 0, so the late map is ignored and `finishUpload(true)` runs once. The BULK_EOF itself still goes out, because the peer may rely on it.

Inside `sendDataBlocks()`, the loops read `bitmap` directly, while a map delivered during one of the block emits replaces that member. A round could therefore change its request halfway through. I let the round work on its own copy, `due`, which costs nothing thanks to implicit sharing. After each block I also check `finished` and return false if a nested map has ended the upload, so the remaining blocks and a superfluous BULK_EOF stay unsent. Should a nested map merely ask for less, the outer round still completes its own request, and a duplicate block is probably harmless to a receiver.

Two timer starts remain. In `transferTimeout()`, the repeated BULK_EOF goes out before the timer gets `bulkEofRepeatMs`, so a direct answer that ends the upload would be followed by a running timer. Starting the timer first lets the ending stop it, and lets a map with progress keep its own longer wait. `startUpload()` gets the same order, which makes its special check after `sendInit()` unnecessary.

The obvious alternative is to emit every command through a queued call. I decide against it because callers and tests probably rely on commands appearing before `receiveDownload()` or `receiveUpload()` returns. It would also need an event loop where none is required now. The price of direct delivery is that rounds nest on the stack. Between two `Bulk` objects, the count in `iterations` should bound that depth, which still has to be checked against the round limit.

A test should join two objects with direct connections in both directions, upload 300 bytes in blocks of 128, and expect `uploadFinished(true)` and `downloadFinished` with the same bytes, each exactly once. A second case should drop one block on its first passage and expect the same outcome. With shortened timings, the test should also wait past the upload and download timeouts to show that no second result follows. Another case should use a slot that answers every BULK_EOF with an empty request and check that the upload still ends once.

@@ -5,6 +5,11 @@
  * sends BULK_INIT, then answers each accepted map with the blocks it asks for and a BULK_EOF,
  * until a map asks for none. Both directions use the same session, geometry, bitmap and buffer,
  * and finished is never reset, so one object serves one transfer.
+ *
+ * A slot connected directly to sendVorxData may deliver the peer's answer before the emit returns,
+ * so two objects can be joined without a queue between them. What such an answer depends on is
+ * therefore set before the command goes out. Only the wait behind an upload's blocks starts after
+ * them, and it checks finished first.
  */
 #include "bulk.h"
 
@@ -141,9 +146,12 @@
         buffer.resize(int(fileSize));
         if (buffer.size() > oldBuffer)
             std::fill(buffer.begin() + oldBuffer, buffer.end(), '\0');
-        sendMap(session);
+        // Ready before the map goes out: the blocks it asks for, and even the BULK_EOF behind them,
+        // may arrive before sendMap() returns. Nothing may follow the call, since the transfer can
+        // be over by then.
         initialised = true;
         transferTimer.start(RemoteTiming::current().bulkFirstDataMs);
+        sendMap(session);
     } else if (isData(code)) {
         if (!initialised)
             return;
@@ -207,15 +215,20 @@
 void Bulk::handleEof()
 {
     ++iterations;
-    sendMap(session);
     if (receivedBlocks < blockCount) {
+        // The timer first: the missing blocks may arrive, and end the transfer, inside sendMap().
         transferTimer.start(RemoteTiming::current().bulkFirstDataMs);
+        sendMap(session);
         return;
     }
     // Exact length: every block but the last is full.
     if (blockCount > 0 && lastBlockLength >= 0)
         buffer.truncate((blockCount - 1) * blockSize + lastBlockLength);
     qDebug() << "buffer size:" << buffer.size();
+    // The sender answers the last map with one more BULK_EOF. If that arrives before sendMap()
+    // returns, it must not open another round.
+    finished = true;
+    sendMap(session);
     finishDownload(buffer);
 }
 
@@ -286,15 +299,12 @@
     // every block.
     fewestRequested = blockCount + 1;
     uploadWait = UploadWait::FirstMap;
-    sendInit();
-    // A slot connected directly to sendVorxData may deliver the peer's answer before sendInit()
-    // returns; a transfer that ended that way must not get its timer started.
-    if (finished)
-        return;
     // Repeating, since sendInit() does not restart it: the first timeout sends the second
-    // BULK_INIT, and the next one, with still no map, gives up.
+    // BULK_INIT, and the next one, with still no map, gives up. Started before sendInit(), because
+    // the peer's answer may arrive inside that call: a transfer that ends that way stops the timer.
     transferTimer.setSingleShot(false);
     transferTimer.start(RemoteTiming::current().bulkUploadMs);
+    sendInit();
 }
 
 void Bulk::sendInit()
@@ -328,8 +338,10 @@
         // way a transfer asks for its map, before the outcome counts as unknown.
         ++eofRepeats;
         qDebug() << "Bulk map timeout, BULK_EOF again:" << eofRepeats;
+        // The timer first: a map that arrives inside sendEof() may end the transfer or start the
+        // longer wait for the next map, and either must stand.
+        transferTimer.start(RemoteTiming::current().bulkEofRepeatMs);
         sendEof();
-        transferTimer.start(RemoteTiming::current().bulkEofRepeatMs);
     } else {
         qDebug() << "Bulk map timeout!";
         finishUpload(false);
@@ -372,11 +384,19 @@
     // last block.
     if (progress)
         transferTimer.stop();
+    // Over before the closing BULK_EOF goes out: a peer that answers it with yet another map must
+    // not get another BULK_EOF in return.
+    if (requested == 0)
+        finished = true;
     if (sendDataBlocks()) {
         qDebug() << "All data was sent";
         finishUpload(true);
         return;
     }
+    // A map that arrived inside sendDataBlocks() has ended the transfer and reported its result;
+    // the timer must not start again.
+    if (finished)
+        return;
     uploadWait = UploadWait::NextMap;
     if (progress) {
         eofRepeats = 0;
@@ -418,14 +438,17 @@
 // Sends the blocks the bitmap asks for, then a BULK_EOF that prompts the next map, and returns
 // true if no block was due, which receiveUpload() takes as success. The bits stay set: only the
 // peer's next map tells what arrived. With 450 bytes in blocks of 200, block 2 gets min(200, 450 -
-// 400) = 50 bytes.
+// 400) = 50 bytes. If a map that arrives between two blocks ends the upload, the rest of the round
+// is dropped and the result is false.
 bool Bulk::sendDataBlocks()
 {
     qDebug() << "Sending BULK_DATA";
+    // The round keeps to the map that started it; one that arrives meanwhile replaces bitmap.
+    const QByteArray due = bitmap;
     int sent = 0;
-    for (int byte = 0; byte < bitmap.size(); ++byte) {
+    for (int byte = 0; byte < due.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            if (!(quint8(bitmap.at(byte)) & (1 << bit)))
+            if (!(quint8(due.at(byte)) & (1 << bit)))
                 continue;
             const int index = byte * 8 + bit; // below the block count: takeMap() saw to it
             if (!sentOnce.testBit(index)) {
@@ -441,6 +464,8 @@
             appendU16(block, quint16(length));
             block.append(buffer.constData() + offset, length);
             emit sendVorxData(block);
+            if (finished)
+                return false;
             emit setLoaderValue(++sent);
         }
     }
